When posting a comment fails, the user sees "发送失败" but the text is already gone from the comment line and must be typed again. Give the text back after a failed post, provided the view still shows the same thread and the line is empty.

sendComment hands the address to submit and then clears _commentTextView straight away, before the answer comes back. The callback captures only self and window. On success it calls refresh, but on failure it shows the toast and does nothing else. By then no part of this code still holds what the user wrote, so a single dropped connection costs them the whole comment.

One alternative is to leave the text in the line until the answer arrives. That would keep a sent comment on screen while the request runs, invite a second press of the send button, and make a late clear wipe anything typed in the meantime. I prefer to keep the immediate clear and let the callback carry a copy of the text, which it puts back when ok is false. The copy is the text as typed, not the trimmed form.

Two conditions protect the user. The view can move to another video before the answer comes, so the callback also captures _channel and _newsid and restores only if both still match. The line must also be empty, so a newer draft wins over the failed one. If the view is gone, self is null and only the toast remains. Without network, WebApi::submit reports its error at once on the calling thread. The outcome is probably queued through platform::runOnMain, so the restore should still run after the clear, but that ordering has to be confirmed.

Take the input "很好看" and a failing service. At present the line ends up empty; with the change it holds "很好看" again after the toast. If the user has typed "第二条" while waiting, the line keeps "第二条" in both cases. A test should pin down both outcomes, a thread change before the failure, which must leave the line empty, and a successful post, which must also leave it empty. The comment about clearing the line and the overview comment should mention the restored text.

@@ -5,7 +5,8 @@
  * answers for an earlier video or an earlier page 1 are ignored. _pageNum and _willShowNextPage
  * hold the paging state: setNextCommentPage advances the page, pageFailed steps it back, and
  * appendComments or an empty page ends the load. A successful post or reply goes through submit
- * and then reloads page 1 through refresh.
+ * and then reloads page 1 through refresh. A failed post gives its text back to the comment line
+ * when the view still shows the same thread and nothing new was typed.
  */
 #include "ui/browse/detail/VideoCommentsView.h"
 
@@ -353,15 +354,25 @@
     // goes to the window that held it, if that window still exists.
     QPointer<QWidget> window = this->window();
     submit(Setting::getSendCommentUrl(_channel, _newsid, encodedText(text), accessToken()), kSendContext,
-           [self, window](bool ok) {
+           [self, window, text, channel = _channel, newsid = _newsid](bool ok) {
                Toast::show(ok ? QStringLiteral("发送成功") : QStringLiteral("发送失败"), Toast::Centre,
                            self ? nullptr : window.data());
+               if (!self)
+                   return;
                // A successful post reloads page 1 through refresh, which waits a second before
                // asking.
-               if (ok && self)
+               if (ok) {
                    self->refresh();
+                   return;
+               }
+               // A failed post gives the text back as typed, but not under another video's thread
+               // and not over something typed since.
+               const bool sameThread = self->_channel == channel && self->_newsid == newsid;
+               if (sameThread && self->_commentTextView->text().isEmpty())
+                   self->_commentTextView->setText(text);
            });
-    // The line is cleared as soon as the request goes out, before the answer comes back.
+    // The line is cleared as soon as the request goes out, before the answer comes back; the
+    // callback above keeps a copy of the text in case the post fails.
     _commentTextView->clear();
     _commentTextView->clearFocus();
 }
